The slide look tests show that a switch file whose bytes change under the same size and the same time stamp is not read on the way back. They have no case for the opposite: the file is edited in place while slides show, keeps its size, and gets a newer time stamp. A user who changes one digit of a colour by hand does exactly this.

Please cover that edit. The way back should show the edited background, and the edited look should survive a further switch to slides and back. Otherwise such an edit could be ignored unnoticed.

The test of the unchanged look plants bytes of the same size in the switch file, under the same time stamp, and expects the old background to come back. That shows the way back uses memory while size and stamp agree. It says nothing about what happens when only the stamp differs, and that is the more important direction, because there somebody has really edited the file.

A hand edit easily keeps the size. If the background is 16777215 and somebody saves 16777211, the 010 line has the same number of characters and so has the file. If the check for a foreign file looked at the size alone, the edit would be ignored and the old background would return. The present test would still pass in that situation, because it expects the memory to win for a file of equal size.

The new case therefore keeps everything equal except the bytes and the stamp. It opens the existing file for writing instead of removing it and creating another, so a new directory entry cannot be what gives the edit away. It asserts that the size is unchanged and that the bytes differ, as the planted case does, so a later change of the file format cannot quietly turn it into a test of something else.

I set the stamp explicitly, two seconds after the one the program's own write left. Relying on the clock would be fragile: the test writes the file almost immediately after the program does, and a file system with coarse time stamps could give both writes the same one. Two seconds is also enough where stamps have a resolution of whole seconds or of two seconds. This needs the chrono header, which I include directly.

Both cases need a background of the same length as the current one. The present lines compute it in place by changing the last digit to 1, or to 2 if it is already 1. I move that rule into a small member of SlideLook and let both tests call it. The planted case gets the same value as before: 16777215 still becomes 16777211, and a value ending in 1 still ends in 2. Its assertions on size and content stay where they are. Copying the two lines into the new test would also work, but then the rule that keeps the sizes equal would exist twice.

A fixed hand-made colour would be simpler, but its number of digits might differ from that of the current background, and then the size would reveal the edit. Setting a background of known length before the slide would mean assuming that the saved look is taken from the control's colour, which I would have to check first. Deriving the value from the current colour avoids both problems.

After the first way back I go round once more. The next slide page has to save the look that is now in force, so the file must hold the edited background in its 010 line. I then set the control to 12345, standing for the slide page's look as in the planted case, and the next line must bring the edited value back. Without that setColor the last check could pass even if nothing were restored. For 16777215 the sequence of backgrounds is 16777211 after the first way back, 12345 while the slide shows, and 16777211 again. A program that kept its old copy in memory would return 16777215 and fail at the first comparison.

I compare the colours as text, because the edited value is already the text that goes into the file. The case also checks that live captions are on again and that the line which caused the switch is shown, so reading the file must not cost the user that line. That the program consults the time stamp is my inference from the planted case, which takes care to restore it; the new test pins that inference down. No program code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,13 @@
     {
         x->sendTo("192.168.1.10", 6711, text, nullptr);
         lan.clock.runUntilIdle();
+    }
+    // Another value of as many digits: put in its place, it keeps the size
+    // of the file.
+    static std::string otherOfSameLength(std::string value)
+    {
+        value.back() = value.back() == '1' ? '2' : '1';
+        return value;
     }
     // The switch file with the value of its line for key replaced.
     std::string withValue(const std::string& key, const std::string& value)
@@ -89,9 +97,7 @@
     // The way back does not read the file: bytes of the same size under the
     // same time stamp, with another background, are not what comes back.
     const ui::Color background = w.RichEdit2->color();
-    std::string other = text::intToStr(background);
-    other.back() = other.back() == '1' ? '2' : '1';
-    const std::string planted = s.withValue("010", other);
+    const std::string planted = s.withValue("010", SlideLook::otherOfSameLength(text::intToStr(background)));
     const auto stamp = std::filesystem::last_write_time(s.switchFile);
     ASSERT_EQ(planted.size(), readBytes(s.switchFile).size());
     ASSERT_NE(planted, readBytes(s.switchFile));
@@ -112,6 +118,35 @@
               std::string::npos);
     s.line("and back");
     EXPECT_TRUE(w.realTimeDisplay());
+}
+
+TEST(SlideLookTest, FileEditedInPlaceAtTheSameSizeIsReadOnTheWayBack)
+{
+    // A digit changed by hand keeps the file and its size; the newer time
+    // stamp alone tells that it is no longer the one written here.
+    SlideLook s;
+    auto& w = s.w();
+    const std::string edited = SlideLook::otherOfSameLength(text::intToStr(w.RichEdit2->color()));
+    s.slide();
+    const std::string bytes = s.withValue("010", edited);
+    const auto stamp = std::filesystem::last_write_time(s.switchFile);
+    ASSERT_EQ(bytes.size(), readBytes(s.switchFile).size());
+    ASSERT_NE(bytes, readBytes(s.switchFile));
+    {
+        std::ofstream(s.switchFile, std::ios::binary) << bytes;
+    }
+    std::filesystem::last_write_time(s.switchFile, stamp + std::chrono::seconds(2));
+    s.line("back");
+    EXPECT_TRUE(w.realTimeDisplay());
+    EXPECT_EQ(text::intToStr(w.RichEdit2->color()), edited);
+    EXPECT_NE(w.RichEdit2->Text().find("back"), std::string::npos) << "the line is shown";
+
+    // From then on the edited look is the one saved and brought back.
+    s.slide();
+    EXPECT_NE(readBytes(s.switchFile).find("010:" + edited + ":"), std::string::npos);
+    w.RichEdit2->setColor(12345); // the slide page's look
+    s.line("again");
+    EXPECT_EQ(text::intToStr(w.RichEdit2->color()), edited);
 }
 
 TEST(SlideLookTest, FileReplacedWhileSlidesShowIsReadOnTheWayBack)
